The comment at the head of these failure-code tests promises to cover corners out of range, but no test passes a mesh with such a corner. A regression there would go unnoticed. Please cover a triangle that names an index equal to the point count, and one that names the largest 32-bit index. Pin the codes of the edge quantities and the topology-based counters, the triangles that are skipped or keyed by index, the point duplicates, the intersection answers, the area and the volume. Handles, the NaN and INF counts and the epsilon count can stay out. The existing checks must keep their expectations.

The opening comment lists three subjects: bad records, corners out of range, and the allocation that fails at each site. The first and the third have their tests, BadRecords and AllocationSites. The second has none, so the comment claims coverage that does not exist. The public header describes quantity by quantity what a triangle with an index at or beyond pointCount does, and that description is precise enough to write expectations from.

The behaviour is worth pinning because it is not uniform. Quantities that need the incidence structures fail with their own topology code, which is -5 for most and -1 for the point degrees and the edge degree quantities. Others skip the triangle, and others still compare its indices without looking up any point. A change that moved one quantity from one group to another would still return a plausible small number, so only exact expectations can catch it.

I put this in a test of its own instead of adding rows to BadRecords. That test is about records with a missing array or a zero count, and it calls many counters on a topology that is never attached, because the record checks answer first. Here the record itself is sound and the failure comes from the topology, so each topology call needs a fresh MeshTopology with Attach called on it. Mixing the two setups in one table would make it unclear which check produced a code.

The table form itself suits the new cases, so I want to reuse Row. The loop that runs the rows is currently written inside BadRecords, and I move it unchanged into a small function, CheckRows, that both tests call. The Counter alias is declared twice, once in BadRecords and once in AllocationSites, and a third declaration would be silly, so it goes next to Row and the two local ones disappear. Neither step alters an existing expectation.

One mesh can separate most of the behaviours. It has six points: points 0 to 2 form a triangle in the plane z = 1, points 3 and 4 are equal, and no triangle names point 5. Triangles {0, 1, 2} and {1, 2, 0} are valid duplicates of each other. Then come {3, 4, beyond}, {beyond, 3, 4} and {beyond, beyond, 1}, where beyond is the bad index. Every expected value is chosen so that a likely wrong treatment gives a different number.

Take beyond = 6. CountIsolated should give 1, because points 3 and 4 are still marked by the in-range corners of their triangles; if the whole triangle were dropped, the answer would be 3. CountDuplicatedTopological should give 4 in 2 classes, since the index sets are compared as they stand, while CountDuplicatedGeometrical for triangles should give 2 in 1 class, because only the valid pair is read. CountInvalidGeometrical should give 0, although points 3 and 4 coincide: counting the two triangles that name both would give 2. Today none of these calls is made on such a mesh, so the tests say nothing about any of these numbers.

I run everything for two values of beyond. The value 6 equals the point count, so it catches a comparison written as greater-than where greater-or-equal is needed. UINT32_MAX is the other extreme, and catches arithmetic on a corner that wraps around, or an index treated as a special mark.

Intersection needs a second mesh, since the valid triangles of the first share all their points and never count against each other. I use two triangles that cross at (1, 1, 0), plus a third with the bad corner. CountIntersected should be 2 and TestSelfIntersection should be 1. An expected 0 would be weak for the latter, because it also returns 0 when its tree cannot be built.

Area and volume are doubles, so they do not fit the integer Row and get their own checks with a tolerance of 1e-12. Each valid triangle has area 0.5 and a corner determinant of 1, so the sums are 1.0 and 2/6, that is 1/3. The fifteen edge quantities can be compared in one go with EdgeCodes(-5), which already places -1 at the singular count and the two degrees. I also check that Status() is kTopologyIndexOutOfRange after VertexTriangles(), so that the -5 codes rest on the reason I expect and not on some other build failure.

I leave ComputeHandles out on purpose: its declaration says that failure codes among its inputs are not checked and that the result is then meaningless, so a fixed number would pin an accident. CountEdgeGroups belongs in, because it states the matching rule for edges, that end points not below pointCount join nothing. Two edges that meet only at beyond must therefore stay 2 groups, where joining them would give 1.

@@ -1,5 +1,6 @@
 // The failure codes of every analysis: bad records (each check in its
-// order), corners out of range, and the allocation that fails at each site.
+// order), corners at or beyond the point count (by quantity), and the
+// allocation that fails at each site.
 #include "analysis/MeshBuilders.h"
 #include "analysis/mesh/MeshAnalyses.h"
 #include "analysis/points/PointAnalyses.h"
@@ -30,6 +31,16 @@
     int64_t expected;
 };
 
+using Counter = int32_t (*)(const MeshRecord&, MeshTopology&);
+
+void CheckRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), row.expected);
+    }
+}
+
 // The failure that Arm sets up: allocation `armed` (1-based, 0 none) and
 // `armedCount` - 1 after it fail, counted from the call to Arm.
 uint64_t armed = 0, armedCount = 1;
@@ -61,7 +72,6 @@
     const MeshRecord good = tetra.Record();
     const T3DVECF* p = tetra.points.data();
     const TRIANGLE* t = tetra.triangles.data();
-    using Counter = int32_t (*)(const MeshRecord&, MeshTopology&);
     const double epsilon = 0.002;
     std::vector<Row> rows;
     // The four record checks in their order: -1 no points, -2 no triangles,
@@ -124,10 +134,7 @@
         {"volume: no triangles", [=] { return ComputeVolume(Broken(good, 1)) == -DBL_MAX; }, 1},
         {"area: no points", [=] { return ComputeArea(Broken(good, 0)) == -1.0; }, 1},
     });
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), row.expected);
-    }
+    CheckRows(rows);
 
     // Edges: each record also breaks the later checks, so that their order
     // decides.
@@ -159,6 +166,67 @@
     EXPECT_EQ(CountEdgeGroups(list), 1);
     IncidenceLists lists;
     EXPECT_EQ(BuildPointEdgeLists(nullptr, 2, 1, lists), -1);
+}
+
+// Corners that name no point: the first index past the points, and the
+// largest. What needs the topology gives its topology code; the rest skips
+// such a triangle or compares its indices as they stand.
+TEST(FailureCodes, CornersOutOfRange)
+{
+    for (const uint32_t beyond : {6u, UINT32_MAX}) {
+        SCOPED_TRACE(beyond);
+        // Points 3 and 4 are equal, and no triangle names point 5.
+        TestMesh bad = testing::MeshOf({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {2, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+                                       {{0, 1, 2}, {1, 2, 0}, {3, 4, beyond}, {beyond, 3, 4}, {beyond, beyond, 1}});
+        const MeshRecord r = bad.Record();
+        // Two triangles that cross at (1, 1, 0), and one out of range.
+        TestMesh crossing = testing::MeshOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {2, 2, 1}},
+                                            {{0, 1, 2}, {3, 4, 5}, {0, 4, beyond}});
+        const MeshRecord x = crossing.Record();
+        const auto attached = [r](auto f) { return [r, f] {
+            MeshTopology topology;
+            topology.Attach(r);
+            return static_cast<int64_t>(f(r, topology));
+        }; };
+        std::vector<Row> rows;
+        for (Counter c : {&triangles::CountBorder, &triangles::CountIsolated, &triangles::CountSingular,
+                          &triangles::MinimalDegree, &triangles::MaximalDegree,
+                          &triangles::CountFlippedTopological, &testing::Unlisted<points::CountBorder>,
+                          &ComputeComponents, &ComputeBorders}) {
+            rows.push_back({"topology counter", attached(c), -5});
+        }
+        rows.insert(rows.end(), {
+            {"minimal point degree", attached(&testing::Unlisted<points::MinimalDegree>), -1},
+            {"maximal point degree", attached(&testing::Unlisted<points::MaximalDegree>), -1},
+            {"oriented", attached(&IsOriented), 0},
+            {"orientable", attached(&IsOrientable), 0},
+            // The corners in range still mark their points.
+            {"isolated points", [=] { return points::CountIsolated(r); }, 1},
+            {"point duplicates", [=] { return points::CountDuplicatedGeometrical(r); }, 2},
+            {"invalid topological", [=] { return triangles::CountInvalidTopological(r); }, 1},
+            {"invalid geometrical", [=] { return triangles::CountInvalidGeometrical(r); }, 0},
+            {"triangle duplicates", [=] { return triangles::CountDuplicatedTopological(r); }, 4},
+            {"triangle classes", [=] { return triangles::CountClassesOfDuplicatedTopological(r); }, 2},
+            {"geometric duplicates", [=] { return triangles::CountDuplicatedGeometrical(r); }, 2},
+            {"geometric classes", [=] { return triangles::CountClassesOfDuplicatedGeometrical(r); }, 1},
+            {"intersected", [=] { return triangles::CountIntersected(x); }, 2},
+            {"self-intersection", [=] { return TestSelfIntersection(x); }, 1},
+        });
+        CheckRows(rows);
+        EXPECT_EQ(testing::EdgeQuantities(r), testing::EdgeCodes(-5));
+        EXPECT_NEAR(ComputeArea(r), 1.0, 1e-12);
+        EXPECT_NEAR(ComputeVolume(r), 1.0 / 3.0, 1e-12);
+
+        MeshTopology topology;
+        topology.Attach(r);
+        topology.VertexTriangles();
+        EXPECT_EQ(topology.Status(), kTopologyIndexOutOfRange);
+
+        // Edges that meet only where there is no point are not joined.
+        const T3DEDGE edges[2] = {{0, beyond}, {1, beyond}};
+        const EdgeList list{r.points, r.pointCount, edges, 2};
+        EXPECT_EQ(CountEdgeGroups(list), 2);
+    }
 }
 
 // The code of each allocation site, with the structures the site comes
@@ -189,7 +257,6 @@
         Arm();
         return topology;
     };
-    using Counter = int32_t (*)(const MeshRecord&, MeshTopology&);
     const auto on = [&](Counter c, const MeshRecord& record, int structures) {
         return [=] { return static_cast<int64_t>(c(record, *prepared(record, structures))); };
     };
